The set-up tests try most placement rules at only one or two values, often well away from the point where the rule changes. A tank's mirrored entry is checked for position and heading but not for its path. A truck's stop is never tried right at its limit, nor is a final bomber's minimum height. The first group number outside the valid range is untested, and crates that fall to the left have only their landing point checked. Please cover these turning points and mirrored directions, so that an off-by-one or a sign error in set-up fails a test. Keep every existing check.

Unit set-up is mostly small rules with a threshold or a direction in them: a random draw picks a side, a stop is held inside a range, a height has a floor, a group number has a valid span, a crate falls toward a monster. The tests touch each of these rules, but mostly at values far from where the rule turns. A wrong comparison or a lost sign could therefore get past them.

The tank shows the direction half of the problem. For the draw 0.5 the present lines check that `position.x` is -100 and that the heading is minus a quarter turn, and nothing else. A tank that enters at -100 but keeps a path running from 100 to -100 satisfies both checks and would still drive wrongly. The matrix is compared with the entry point only for the unit at 100.

I want one small table for the tank, with the draws 0, 0.49, 0.5 and 1 and the side each should give. The first two belong at 100, and the last two at -100. The generator's float can be exactly 1.0, and `rng_next_draw_is` supports that value explicitly, so both ends of the range are real inputs. Each row checks position, heading, the matrix's x translation and the whole path. The row for 0.5 keeps the two checks that exist today.

The value 0.49 rests on an inference. The test describes 0.5 as a value that already gives the mirrored entry, which I read as a rule that turns at one half. A draw just below it should then still enter at 100. I do not go closer to 0.5 than that, because a draw of 0.49 already separates a half from any threshold someone might plausibly type by mistake.

For the truck, the stop is the monster's x plus 8 when it enters from 100, or minus 8 when it enters from -100, held within -40 to 40. The limit cases today use monsters at 60 and -50, whose unheld stops are 68 and -58. Both lie far outside, so a rule that snaps to 40 too early, say from 35 upward, would pass every present case.

Monsters at 32 and -32 give stops of exactly 40 and -40, and monsters at 31 and -31 give 39 and -39. With those rows, a limit that takes hold too early shows up as 40 where 39 is expected. I also add a monster at -20 for a truck from 100 and one at 20 for a truck from -100, giving -12 and 12. In these rows the truck drives across the middle, which among the present rows only the one that stops at 2 makes it do.

I leave out the cases where a truck from 100 meets a monster so far left that its stop would fall below -40, and the mirror of that. The comment says the stop is held within both limits, but no present check shows the limit acting against the direction of entry, so I would rather not assert it here. The new rows go ahead of the one with the monster at -50, because a remark further down in the same test probably still refers to that row as the last one. The comment that speaks of the other two cases has to change, since there are now more than two.

Troop groups are the rule with the clearest off-by-one risk. The present test uses group 2 and the number 7, and it states that a group outside 0 to 3 is group 0. If the comparison let 4 through, 7 would be let through only if the bound were much looser, so the likelier mistake stays hidden. It would also matter more, because `group_live` has `UNITS_TROOP_GROUPS` entries and the index 4 is one past its end.

I write this as a separate test rather than extending the existing one, which also follows voices and the clock, so every extra soldier there would disturb what its event drains count. The new test makes soldiers with the numbers 0, 1, 3, 4 and -1 and expects groups 0, 1, 3, 0 and 0. After each one it compares all four live counts with a tally of its own. A soldier whose `group` field is right but who is counted elsewhere therefore fails too. At the end, group 0 holds three soldiers, groups 1 and 3 hold one each, and group 2 holds none.

That test deliberately does not look at the alarms. The existing check shows a soldier clearing the alarm of a group that was empty, whereas two of my soldiers join group 0 when it already has members. Whether the alarm is cleared then is a separate question, and its answer would have to be checked in set-up first.

The final bomber flies 5 below the height it was made at, but no lower than 20. Today 12 gives 20 and 40 gives 35, and for 40 only the first path point's z is read. The rule turns at 25, so I take 24, 25 and 26, which give 20, 20 and 21. With a floor of 21 typed by mistake, 26 would still give 21, but 25 would give 21 instead of 20 and fail. I check the whole path in these rows, so the height is pinned at both ends, along with the target's z, which must keep the height the bomber was made at and not the one it flies.

For the crates, the two later cases have the monster to the left, and they check only the landing point: x 15.5 for the crate dropped at 18, and x 37.5 with z 1 for the one dropped at 40. The arc between start and landing is not checked for a fall in that direction. An absolute value taken by mistake in the sideways offset would send the middle point the wrong way, and the landing checks would not see it.

I add a helper beside `expect_path` that takes a unit and its start. It checks the start point, then a middle point 60% of the way across and 1.5 above the start, then key times that sum the distances along the points. For the crate dropped at 40 the middle x must be 40 - 0.6 * 2.5 = 38.5 and its z 26.5, and for the one at 18 the middle x must be 16.5. Today a middle point at 41.5 for the crate at 40 would go unnoticed.

The helper takes the landing point from the unit itself, because the callers already check what they know about it and the landing y on the street is not stated next to those cases. It is a separate function and not a mode of `expect_path`, since that one demands two points and a polyline, while a fall has three points on a spline. Its point count is a fatal check, as the later comparisons mean nothing without a third point. The tolerance is 1e-4, the same as in `expect_path`, because the expected values are computed in a slightly different order than set-up may use.

Nothing outside the tests needs to change, and I expect set-up to meet all of these values already, since they follow from the rules its tests state. In the tables I trace the draw, the group template's name or the height, so that a failure names its row. The present checks all stay, either where they are or as a row of the tank's table.

@@ -34,6 +34,27 @@
   EXPECT_NEAR(u->path.points[1].y, to.y, 1e-4f);
   EXPECT_NEAR(u->path.points[1].z, to.z, 1e-4f);
   EXPECT_FLOAT_EQ(u->path.speed, speed);
+}
+
+// Checks the arc of a dropped object: it starts at `from`, its middle point lies 60% of the way
+// across and 1.5 above the start, and its key times are the distances summed along the points. The
+// landing point is taken as it is, so the caller checks that one itself.
+void expect_fall(const MilitaryUnit* u, Vec3 from) {
+  const UnitPath* p = &u->path;
+  ASSERT_EQ(p->count, 3);
+  EXPECT_EQ(p->move_mode, UNIT_MOVE_SPLINE);
+  const Vec3 to = p->points[2];
+  EXPECT_NEAR(p->points[0].x, from.x, 1e-4f);
+  EXPECT_NEAR(p->points[0].y, from.y, 1e-4f);
+  EXPECT_NEAR(p->points[0].z, from.z, 1e-4f);
+  EXPECT_NEAR(p->points[1].x, from.x + 0.6f * (to.x - from.x), 1e-4f);
+  EXPECT_NEAR(p->points[1].y, from.y + 0.6f * (to.y - from.y), 1e-4f);
+  EXPECT_NEAR(p->points[1].z, from.z + 1.5f, 1e-4f);
+  const float first = vec3_length(vec3_sub(p->points[1], p->points[0]));
+  const float second = vec3_length(vec3_sub(p->points[2], p->points[1]));
+  EXPECT_FLOAT_EQ(p->key_times[0], 0.0f);
+  EXPECT_NEAR(p->key_times[1], first, 1e-4f);
+  EXPECT_NEAR(p->key_times[2], first + second, 1e-4f);
 }
 
 // The place given to make, (5, 5, 5), is expected to be overridden by the entry point. A draw of
@@ -59,10 +80,20 @@
   EXPECT_EQ(u->flags & 0xc000u, 0xc000u);
   EXPECT_EQ(u->weapons_enabled, 1);
   EXPECT_FLOAT_EQ(u->matrix.m[12], 100.0f);  // the matrix follows the entry point
-  rng_next_draw_is(0.5f);
-  u = f.unit(f.make("Tank"));
-  EXPECT_FLOAT_EQ(u->position.x, -100.0f);
-  EXPECT_FLOAT_EQ(u->heading, -PI / 2.0f);
+  // The side turns at a half, and both ends of the generator's range, 0 and 1, count as draws. The
+  // path is mirrored together with the entry point, so the tank always drives across the field.
+  struct Case {
+    float draw, side;
+  } cases[] = {{0.0f, 1.0f}, {0.49f, 1.0f}, {0.5f, -1.0f}, {1.0f, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    rng_next_draw_is(c.draw);
+    u = f.unit(f.make("Tank"));
+    EXPECT_FLOAT_EQ(u->position.x, 100.0f * c.side);
+    EXPECT_FLOAT_EQ(u->heading, c.side * PI / 2.0f);
+    EXPECT_FLOAT_EQ(u->matrix.m[12], 100.0f * c.side);
+    expect_path(u, vec3(100.0f * c.side, -7.5f, 0), vec3(-100.0f * c.side, -7.5f, 0), 12.0f);
+  }
 }
 
 // Templates must be added before f.open(), so the tests call add_truck first and open the fixture
@@ -82,13 +113,19 @@
 
 // The stop lies 8 units from the monster on the side the truck enters from, held within -40 to 40.
 // With the monster at 10 that is 10 + 8 = 18 coming from x 100, and 10 - 8 = 2 coming from -100.
-// The other two cases hit the limits: 60 + 8 = 68 becomes 40, and -50 - 8 = -58 becomes -40.
+// Two cases go past the limits: 60 + 8 = 68 becomes 40, and -50 - 8 = -58 becomes -40. The others
+// stay within them: 32 + 8 = 40 and -32 - 8 = -40 just reach a limit, 31 + 8 = 39 and
+// -31 - 8 = -39 stop 1 short of it, and with -20 + 8 = -12 and 20 - 8 = 12 the truck drives across
+// the middle.
 TEST_F(TruckSetup, ATruckDrivesEightPastTheNearestMonsterButNoFurtherThan40) {
   add_truck("Lorry", {});
   f.open();
   struct Case {
     float draw, monster_x, x0, target;
   } cases[] = {{0.7f, 10.0f, 100.0f, 18.0f}, {0.7f, 60.0f, 100.0f, 40.0f}, {0.3f, 10.0f, -100.0f, 2.0f},
+               {0.7f, 32.0f, 100.0f, 40.0f}, {0.3f, -32.0f, -100.0f, -40.0f},
+               {0.7f, 31.0f, 100.0f, 39.0f}, {0.3f, -31.0f, -100.0f, -39.0f},
+               {0.7f, -20.0f, 100.0f, -12.0f}, {0.3f, 20.0f, -100.0f, 12.0f},
                {0.3f, -50.0f, -100.0f, -40.0f}};
   for (const Case& c : cases) {
     f.monster_count = 0;
@@ -214,6 +251,34 @@
   EXPECT_EQ(f.units->group_live[0], 1);  // cops do not count
 }
 
+// The first and the last group are valid numbers, and the numbers next to them on the outside, -1
+// and 4, both fall back to group 0.
+TEST(UnitSetup, AGroupIndexJustOutsideTheGroupsJoinsGroupZero) {
+  struct Case {
+    const char* name;
+    float index;
+    int group;
+  } cases[] = {{"InZero", 0.0f, 0}, {"InOne", 1.0f, 1}, {"InThree", 3.0f, 3}, {"AtFour", 4.0f, 0},
+               {"BelowZero", -1.0f, 0}};
+  UnitsFixture f;
+  for (const Case& c : cases) {
+    ForgeUnitTemplate t;
+    t.name = c.name;
+    t.script = "Swat.bsf";
+    t.numbers = {{"GroupIndex", c.index}};
+    forge_unit_template(&f.fp, t);
+  }
+  f.open();
+  // All groups are compared after every soldier, so one counted in a wrong group shows up too.
+  int live[UNITS_TROOP_GROUPS] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.unit(f.make(c.name))->group, c.group);
+    live[c.group]++;
+    for (int g = 0; g < UNITS_TROOP_GROUPS; g++) EXPECT_EQ(f.units->group_live[g], live[g]);
+  }
+}
+
 // The mark belongs to the manager, so a fresh fixture is needed to see a first soldier again.
 TEST(UnitSetup, OnlyTheFirstWindowSoldierOfAManagerIsMarked) {
   UnitsFixture f;
@@ -276,6 +341,17 @@
   EXPECT_EQ(low->weapons_enabled, 0);
   MilitaryUnit* high = f.unit(f.make("Fast", 30.0f, 4.0f, 40.0f));
   EXPECT_FLOAT_EQ(high->path.points[0].z, 35.0f);
+  // Around 25, where 5 below is the lowest height itself: 24 is raised, 25 just fits and 26 flies
+  // at its own 21. The target keeps the height the bomber was made at.
+  struct Case {
+    float made_at, flown_at;
+  } cases[] = {{24.0f, 20.0f}, {25.0f, 20.0f}, {26.0f, 21.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made_at);
+    MilitaryUnit* u = f.unit(f.make("Fast", 30.0f, 4.0f, c.made_at));
+    expect_path(u, vec3(-100, -15, c.flown_at), vec3(100, -15, c.flown_at), 30.0f);
+    EXPECT_FLOAT_EQ(u->target_point.z, c.made_at);
+  }
 }
 
 TEST(UnitSetup, ADroppableFallsOntoTheColumnLineOnTheMonstersSideWithGrowingKeyTimes) {
@@ -322,7 +398,10 @@
   // Beyond the line at 15, so its own x counts: 18 - 2.5 = 15.5.
   u = f.unit(f.make("Crate", 18.0f, 0.0f, 25.0f));
   EXPECT_FLOAT_EQ(u->path.points[2].x, 15.5f);
+  // A fall to the left bends the same way: the middle point lies to the left of the start as well.
+  expect_fall(u, vec3(18, 0, 25));
   u = f.unit(f.make("Crate", 40.0f, 0.0f, 25.0f));
+  expect_fall(u, vec3(40, 0, 25));
   EXPECT_FLOAT_EQ(u->path.points[2].x, 37.5f);
   EXPECT_FLOAT_EQ(u->path.points[2].z, 1.0f);
   // It follows its fall to the landing point, where its path ends and it goes.
